When one of the closed-loop step tests fails, its message says too little to tell why. A motion error shows up as a bare number, and missing setup names are not listed at all. A wrong rise time or overshoot comes with one or two figures and nothing about the shape of the response. Please make these failures explain themselves: which errors are set, where the drive ended up, which names are missing, and how the simulated response compares with the designed one over time. Passing runs should stay silent, and no check or tolerance should change.

These tests run a whole simulated axis and reduce the run to a few numbers. That is right for the pass criterion, but it leaves little to work with when a check fails. What I need at that point is the cause: a protection tripped, the loop lagged, it rang, or it never got going. I go through the checks and ask what each one prints today when it fails.

The weakest are the two checks after the step. EXPECT_EQ(firmware.MotionErrors(), 0) prints the register as a decimal number, and EXPECT_TRUE(axis->IsOn()) prints only that the value was false. The firmware's header gives kOverVoltageBit as 10, so a bus over-voltage alone reads as 1024. A control error together with the drive's I2t protection sets bits 3 and 9, which reads as 520. In both cases I have to decompose the number by hand and look the bits up.

The check on loaded.missing is no better. The loader hands over a vector of the names the setup lacks, and the test only asks whether that vector is empty. If two register names were absent, the failure would say that empty() is false and mention neither of them, although the answer is sitting in the same object.

The rise test does print the designed and simulated 63 % times when the ratio is off, and that part is useful. But when the simulated loop never reaches the level, its message is one sentence. A response stuck at zero and one that creeps up to 0.6 produce the same text, and they have quite different causes. The check on designed_s has no message at all.

The overshoot test prints the two overshoots but not when the peaks occur. An early peak points at a delay or at the zero of the closed loop, while a late one suggests ringing or an integral term that has wound up. Its last check, that the final sample lies within 0.02 of 1, prints that sample and nothing about whether the response is still climbing, still oscillating, or resting at the wrong level.

So I want three pieces of text. One is a list of names joined with commas. One describes the drive at the end of the run. One sets the two responses side by side. They belong next to the Responses struct, since they serve only this file's checks, and each returns a std::string that a check can stream.

For the motion errors I use a small table that pairs each bit constant in drive::mer with a short name. Using the constants rather than literal positions means the table follows the firmware if a bit moves. A bit without a name must not disappear, so the register also appears in hexadecimal. The over-voltage example then reads as MER 0x400 (bus over-voltage), and 520 reads as MER 0x208 (position or speed error, drive I2t). If only an unnamed bit were set, the text would say that there is no named error, and the hexadecimal value would still show the bit.

Along with the errors I print the simulated time, whether the power stage is on, the d and q currents with their references, the speed feedback with its reference, and the position error. All of these are accessors the simulated drive or its firmware already offers. I leave them in the drive's own units and say which units they are, because converting them would need the scales that the run computes locally. Some values matter little for a given loop, such as the speed reference in the current-loop cases, but choosing a set per loop would add branches for little gain.

For the responses, dumping every sample would be unreadable. The natural spacing is one designed time constant, the inverse of the bandwidth, because the designed response is a function of bandwidth times time. I round that to a whole number of samples and never go below one. Take a 2500 rad/s design sampled every 50 µs: a time constant is 8 samples, so the first row stands at 0.00040 s and a record of 120 samples gives 15 rows. At 3500 rad/s and the same period the ratio is about 5.7, which rounds to 6 samples.

The time of a row has to respect the sampling convention. In SampledResponse, values[k] is at (k + 1) periods, so both the table and the peak time add one to the index. Starting at stride - 1 puts the first row one stride after the step and not one period later. Above the table go the design's bandwidth and damping and the height and time of both peaks, so the common questions are answered before anyone reads the rows.

There is an edge case when RunStep gives up early, because the setup does not load, and returns empty responses. The sample period is then zero, and dividing by it would make the row spacing meaningless. I return a short text saying that no response was recorded before doing any arithmetic. The number of rows is bounded by the shorter of the two records, so a difference of one sample between them cannot read past the end of either.

I considered a SCOPED_TRACE at the start of each test instead. A trace builds its text when it is created, so before the run it would have nothing to say, and after the run it would format a table in every passing case. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so passing runs print nothing and do not pay for the formatting. The price is that two failures in one test can repeat the same table, which I accept because each failure then stands on its own.

The calls to SwitchOn carry no message of their own, and I think they can stay as they are. The firmware refuses to switch on while a motion-error bit is set. Such a run still gets to the checks after the step, where the same register is now spelled out, unless something clears it in between, which nothing in a step run should probably do.

None of the comparisons change: the 63 % level, kBandwidthTolerance, kOvershootAllowance and the 0.02 band stay where they are, and so do the order and strictness of the checks. The new code needs a few standard headers for streams, strings and containers, and I include them directly along with algorithm, which the overshoot test already relies on for std::max. I see no need for a separate test of the descriptions. What matters is that every existing case still passes, and that a check broken on purpose for a moment prints a table whose last rows approach 1.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GainDesign.h"
 #include "engine/RegisterComputation.h"
@@ -74,6 +81,85 @@
     SampledResponse designed;
 };
 
+// The bits of the motion-error register MER, as the failed checks name them.
+struct MotionErrorName {
+    int bit;
+    const char* name;
+};
+constexpr std::array<MotionErrorName, 11> kMotionErrorNames = {{
+    {drive::mer::kShortCircuitBit, "over-current or short circuit"},
+    {drive::mer::kControlErrorBit, "position or speed error"},
+    {drive::mer::kPositiveLimitSwitchBit, "positive limit switch"},
+    {drive::mer::kNegativeLimitSwitchBit, "negative limit switch"},
+    {drive::mer::kMotorI2tBit, "motor I2t"},
+    {drive::mer::kDriveI2tBit, "drive I2t"},
+    {drive::mer::kOverVoltageBit, "bus over-voltage"},
+    {drive::mer::kUnderVoltageBit, "bus under-voltage"},
+    {drive::mer::kMotorOverTemperatureBit, "motor over-temperature"},
+    {drive::mer::kDriveOverTemperatureBit, "drive over-temperature"},
+    {drive::mer::kEnableInputBit, "enable input inactive"},
+}};
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Where a run ended: the motion errors by name and the loops' state in the drive's units.
+std::string DescribeDrive(const drive::SimulatedDrive& axis) {
+    const drive::DriveFirmware& firmware = axis.Firmware();
+    std::vector<std::string> errors;
+    for (const auto& [bit, name] : kMotionErrorNames) {
+        if (((firmware.MotionErrors() >> bit) & 1) != 0) {
+            errors.emplace_back(name);
+        }
+    }
+    std::ostringstream text;
+    text << "after " << axis.Time_s() << " s the power stage is " << (axis.IsOn() ? "on" : "off")
+         << ", MER 0x" << std::hex << firmware.MotionErrors() << std::dec << " ("
+         << (errors.empty() ? "no named error" : Join(errors)) << ")"
+         << "\ncurrent d " << firmware.CurrentD() << " for " << firmware.CurrentReferenceD()
+         << ", q " << firmware.CurrentQ() << " for " << firmware.CurrentReferenceQ()
+         << " converter counts\nspeed " << firmware.SpeedFeedback() << " for "
+         << firmware.SpeedReference() << " counts per speed-loop period, position error "
+         << firmware.PositionError() << " counts";
+    return text.str();
+}
+
+// The time of the highest sample; values[k] is at (k + 1) periods.
+double PeakTime_s(const SampledResponse& response) {
+    const auto peak = std::max_element(response.values.begin(), response.values.end());
+    return static_cast<double>(peak - response.values.begin() + 1) * response.period_s;
+}
+
+// The peaks of both responses, then the two side by side about once per designed time constant
+// (1 / bandwidth): shows whether the simulated loop lags, rings or stops short.
+std::string DescribeResponses(const Responses& responses, const LoopCase& row) {
+    const SampledResponse& measured = responses.measured;
+    const SampledResponse& designed = responses.designed;
+    const std::size_t samples = std::min(measured.values.size(), designed.values.size());
+    if (samples == 0) {
+        return "\nno response recorded";
+    }
+    std::ostringstream text;
+    text << "\ndesign: " << row.bandwidth_rad_s << " rad/s, damping " << row.damping
+         << "\ndesigned peak " << designed.Peak() << " at " << PeakTime_s(designed)
+         << " s, simulated peak " << measured.Peak() << " at " << PeakTime_s(measured) << " s"
+         << "\n  time (s)  designed  simulated\n"
+         << std::fixed;
+    const auto stride = static_cast<std::size_t>(
+        std::max(1.0, std::round(1.0 / (row.bandwidth_rad_s * measured.period_s))));
+    for (std::size_t k = stride - 1; k < samples; k += stride) {
+        text << std::setprecision(5) << std::setw(10)
+             << static_cast<double>(k + 1) * measured.period_s << std::setprecision(3)
+             << std::setw(10) << designed.values[k] << std::setw(11) << measured.values[k] << "\n";
+    }
+    return text.str();
+}
+
 void SetParameter(CQel_Setup& setup, const char* name, double value) {
     ForceParameter(setup, name, value);
 }
@@ -118,7 +204,7 @@
         ComputeDriveRegisters(*setup);
 
         drive::DriveFromSetup loaded = drive::ReadDriveFromSetup(*setup);
-        EXPECT_TRUE(loaded.missing.empty());
+        EXPECT_TRUE(loaded.missing.empty()) << "the setup lacks " << Join(loaded.missing);
         if (row.loop == Loop::PositionPid) {
             loaded.hardware.adcStep = kFineConverterStep;
         }
@@ -210,8 +296,8 @@
                 break;
             }
         }
-        EXPECT_EQ(firmware.MotionErrors(), 0);
-        EXPECT_TRUE(axis->IsOn());
+        EXPECT_EQ(firmware.MotionErrors(), 0) << DescribeDrive(*axis);
+        EXPECT_TRUE(axis->IsOn()) << DescribeDrive(*axis);
         return responses;
     }
 };
@@ -220,11 +306,14 @@
     const Responses responses = RunStep();
     const std::optional<double> measured_s = responses.measured.TimeToReach(kRiseLevel);
     const std::optional<double> designed_s = responses.designed.TimeToReach(kRiseLevel);
-    ASSERT_TRUE(measured_s) << "the simulated loop never reached 63 % of its step";
-    ASSERT_TRUE(designed_s);
+    ASSERT_TRUE(measured_s) << "the simulated loop never reached 63 % of its step"
+                            << DescribeResponses(responses, GetParam());
+    ASSERT_TRUE(designed_s) << "the designed loop never reached 63 % of its step"
+                            << DescribeResponses(responses, GetParam());
     const double bandwidthRatio = *designed_s / *measured_s;
     EXPECT_NEAR(bandwidthRatio, 1.0, kBandwidthTolerance)
-        << "designed 63 % time " << *designed_s << " s, simulated " << *measured_s << " s";
+        << "designed 63 % time " << *designed_s << " s, simulated " << *measured_s << " s"
+        << DescribeResponses(responses, GetParam());
 }
 
 TEST_P(LoopBandwidth, OvershootsNoMoreThanItsDampingImplies) {
@@ -232,10 +321,13 @@
     const double designedOvershoot = std::max(0.0, responses.designed.Peak() - 1.0);
     const double measuredOvershoot = std::max(0.0, responses.measured.Peak() - 1.0);
     EXPECT_LE(measuredOvershoot, designedOvershoot + kOvershootAllowance)
-        << "designed overshoot " << designedOvershoot << ", simulated " << measuredOvershoot;
+        << "designed overshoot " << designedOvershoot << ", simulated " << measuredOvershoot
+        << DescribeResponses(responses, GetParam());
     // And it settles on the step.
-    ASSERT_FALSE(responses.measured.values.empty());
-    EXPECT_NEAR(responses.measured.values.back(), 1.0, 0.02);
+    ASSERT_FALSE(responses.measured.values.empty()) << "the simulated loop left no samples";
+    EXPECT_NEAR(responses.measured.values.back(), 1.0, 0.02)
+        << "the simulated loop does not end on its step"
+        << DescribeResponses(responses, GetParam());
 }
 
 // The bandwidths stay where the loops' sampling and measurement delays leave the continuous
